The master key file can be lost or ruined while it is being set up. If the disk is full at first start, the store carries on with a key that never reached the file, and the next start refuses the empty file. If a key file exists but cannot be opened, it counts as missing, and another key may take its place. Secrets sealed under the lost key are then unreadable. We want a new key used only once its file is safely written, an unopenable key file reported as an error, and a key file that another process has already put in place adopted, not overwritten.

Everything that protect seals depends on the one master key, so the moment when that key is first written matters more than any other write in this class. If the key in memory and the key in the file ever differ, the mistake stays hidden until the next start. By then the process that held the right key is gone, and nothing can open what it sealed.

The present createKeyFile can produce that difference. It opens an ofstream with trunc, streams the base64 text into it and tests the stream before the stream is closed. The text is short enough that it most probably still sits in the stream's buffer at that test, so the test mostly tells whether the open succeeded. The actual write happens when the inner block ends and the destructor closes the file, and a destructor reports no failure.

Take a first start on a full disk as an example. A 32-byte key becomes 44 base64 characters. The open may still succeed, because an empty file needs only a directory entry, and the 44 characters go into the buffer, so the stream looks good. The flush in the destructor then fails silently. The mode is set, the key is returned and the store works for the rest of the session, although the file holds 0 bytes. On the next start readKeyFile opens the empty file, gets a key whose size is not crypto_secretbox_KEYBYTES, and throws.

An interruption between the truncating open and the end of the write leads to the same state. The final name exists from the first moment, while its content arrives later. Refusing a file that does not hold a full key is correct and should stay, because guessing a new key there would be worse. What has to change is that our own code can create such a file.

The second problem is in readKeyFile. It returns nullopt whenever the ifstream does not open, and the constructor takes nullopt to mean that there is no key file. A file that is present but has mode 0200 shows the effect for an ordinary user without the keyring. The read open fails, createKeyFile opens the same path for writing, which mode 0200 allows, and a new key overwrites the old one. With the keyring in use, the store may instead quietly run on the keyring's key. Either way the comment's promise that an existing key is never replaced does not hold.

The callers make the result hard to notice. reveal gives nullopt for text sealed under another key, and the database code turns that into an empty string, so a user would see credentials that have gone blank and no hint about the key file. An exception from the constructor is much easier to act on. The header already says that the constructor throws std::runtime_error when no key can be had, so callers should be prepared for that type.

For reading, I ask std::filesystem::exists first and return nullopt only when it says no. After that, a stream that fails to open throws with the path in the message. The order matters: if the open came first and the existence check second, a file appearing in between would be reported as unreadable although it is fine. If exists itself cannot tell, for instance because the directory may not be searched, it throws filesystem_error, which derives from std::runtime_error. That is also the right outcome, since we then do not know whether a key is there.

For writing, the smallest repair would be to close the ofstream explicitly and test it again. That catches the full disk, but an interrupted start could still leave an empty file under the final name, and a successful close does not mean that the data has reached the disk. So I prefer to write the whole text to a temporary file in the same directory, call fsync on it, and only then give it the name secret.key. ofstream offers no portable access to its descriptor, so this part uses POSIX calls. The file already depends on sys/stat.h for umask, so that is no new kind of dependency.

The temporary file gets a small class, TempFile, because there are several ways out of createKeyFile and each of them has to close the descriptor and remove the name. mkstemp picks a unique name, so two processes do not write into the same temporary file. writeDurably sets the mode to owner read and write with fchmod, continues after a short write or EINTR, and ends with fsync. The umask switching goes away, as does the later permissions call: that call was there for a file that already existed, and no existing file is truncated any more.

To publish the file I use link before rename. rename would silently replace whatever has the final name, while link fails if the name is taken. Suppose two processes start on the same new data directory and both find no key file. Today both write to secret.key, and the one that writes first keeps a key in memory that the file no longer holds. With link, the second one fails, reads the finished file and returns the first one's key, so both seal with the same key.

link can also fail where the filesystem has no hard links. In that case I look for a key file once more and fall back to rename if there is none. A short window between that look and the rename remains on such filesystems, but a partial key still cannot appear under the final name. The same fallback handles a secret.key that is a symbolic link to nothing: link refuses the name, exists follows the link and says no, and rename puts a regular file there. Today the stream would create the link's target instead, but the key is found on the next start in both cases.

After publishing, I sync the directory as well, because the new name is separate from the file's content and could otherwise be lost in a power cut. I treat this as best effort. Some filesystems refuse fsync on a directory, and failing the whole start for that would turn away setups that work today. The key file is complete by then in any case.

Going back to the full disk, the new code fails in write or at the latest in fsync. writeDurably returns false, the constructor throws "cannot write secret key file: " with the path, and the destructor of temp removes the temporary file. No secret.key exists, so once space is free the next start simply creates a key. The mode 0200 file now stops the start with "cannot read secret key file: " and the path, and its content stays untouched, so restoring the mode brings every sealed value back. The file's format does not change, so existing key files keep working.

Tests should pin down that a fresh directory ends up with secret.key at mode 0600 and no leftover temporary file beside it, and that a second store on that directory reveals what the first one sealed. Another test should write a valid key file, set its mode to 0200, expect std::runtime_error, and then restore the mode and check that the old sealed text still opens. It has to be skipped for root, who can read the file regardless of its mode. The full disk and the two-process case are harder to stage in a unit test, so those paths need careful review instead.

@@ -3,13 +3,17 @@
  * The constructor settles the key source once: an existing key file, else the keyring when built
  * in and enabled, else a newly created key file. After that, protect and reveal use only key_. The
  * helpers above it handle padded base64, random keys, the keyring lookup-or-store and the
- * owner-only key file.
+ * owner-only key file, which takes its final name only once it is complete.
  */
 #include "util/secret_store.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,49 @@
   return key;
 }
 
+// A uniquely named file beside `target`, closed and unlinked when it goes out of scope. After a
+// successful rename the temporary name is gone already and the unlink finds nothing.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"), fd_(::mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // True only when all of `data` has reached the disk; false also when the file was never created.
+  bool writeDurably(std::string_view data) {
+    if (fd_ < 0 || ::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) return false;
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    // A full disk or an I/O error may show up only here.
+    return ::fsync(fd_) == 0;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills in the name while fd_ is initialised
+  int fd_;
+};
+
+// Makes a new name in `dir` survive a power cut. Best effort: not every filesystem can sync a
+// directory, and the file behind the name is complete either way.
+void syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 #ifdef ZV_HAVE_LIBSECRET
 const SecretSchema* keyringSchema() {
   // The reserved fields stay zero, as libsecret asks.
@@ -96,10 +143,11 @@
 #endif
 
 std::optional<std::string> readKeyFile(const std::filesystem::path& path) {
+  // Only a missing file returns nothing. One that cannot be opened or does not decode to a full key
+  // throws, an empty one included, so an existing key is never replaced.
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  // Only an unopenable file returns nothing. One that opens but does not decode to a full key
-  // throws, an empty one included, so an existing key is never replaced.
-  if (!in) return std::nullopt;
+  if (!in) throw std::runtime_error("cannot read secret key file: " + path.string());
   std::string text((std::istreambuf_iterator<char>(in)), {});
   auto key = fromBase64(text);
   if (!key || key->size() != crypto_secretbox_KEYBYTES) {
@@ -111,20 +159,22 @@
 std::string createKeyFile(const std::filesystem::path& path) {
   std::string key = newKey();
   std::filesystem::create_directories(path.parent_path());
-  // Created with 0600 from the start so the key is never readable by others.
-  mode_t old = umask(077);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << toBase64(key);
-    if (!out) {
-      umask(old);
+  // Written in full under a temporary name, with mode 0600, so the final name never holds a partial
+  // key.
+  TempFile temp(path);
+  if (!temp.writeDurably(toBase64(key))) {
+    throw std::runtime_error("cannot write secret key file: " + path.string());
+  }
+  // Unlike rename, link refuses a name that is taken: if another process has finished its key file
+  // meanwhile, that key is the one to use.
+  if (::link(temp.name(), path.c_str()) != 0) {
+    if (auto existing = readKeyFile(path)) return *existing;
+    // Still no key file: the filesystem has no hard links, or the name is a symlink to nothing.
+    if (std::rename(temp.name(), path.c_str()) != 0) {
       throw std::runtime_error("cannot write secret key file: " + path.string());
     }
   }
-  umask(old);
-  // Setting the mode again covers a file that already existed and kept its old mode through the
-  // truncating open.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  syncDirectory(path.parent_path());
   return key;
 }
 }  // namespace
@@ -133,6 +183,7 @@
   // sodium_init returns 1 when already initialised, so only a negative result is an error.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
   std::filesystem::path file = std::filesystem::path(dataDir) / "secret.key";
+  // A key file that exists but cannot be used throws here, so no other key is taken in its place.
   if (auto key = readKeyFile(file)) {
     key_ = *key;
     source_ = "file";
